When TextureMgr fails to load a texture by name or path, the log seldom says enough to fix it. A failed image load never gives the image's name here, and neither does raw PVRTC data that yields no texture. The two PVR messages name the file but not whether it is missing, unreachable or present but unusable. Make these failures identify the image or data concerned, with the image's size when it did decode, and give the cause for PVR files. Keep the present message openings, the null results and the rule that failures are not cached.

The loading methods here agree on what a failure returns, which is null with nothing stored, but they differ in what they tell the developer. In cacheImage, a null result from Texture2D::initWithImage simply skips the assignment to textures[name], and the null goes back to the caller. The branch that makes a texture with initWithImageUploadedOnFirstUse does the same. Neither place logs anything itself.

Texture2D does log something in these cases. Its header promises "Image is Null" for no image and "Image is bigger than the supported 1024 x 1024" for one that is too large. It receives only the pixels, however, so it cannot say which image it refused. LoadingLayer loads files in both ways, probably many of them in a row, so one anonymous line does not point to the file at fault. The name is known in TextureMgr, so this is where it has to be added.

The PVR methods have the opposite gap. They log the path or name, but they put several causes under one message. In addPVRTCImage(path), FileUtils::localPath may return null, the file may be absent, or the file may exist and give a texture whose GL name is 0. All three produce "TextureMgr: cannot load the PVR file " and the path. The raw PVRTC overload likewise says only that it cannot read the data. When the data is read but initWithPVRTCData returns null, that overload logs nothing with the name.

I want two small helpers in the anonymous namespace. The first, logNoTexture, takes the name and the optional image. Without an image it says that there is no readable image for the name, and with one it gives the name and the decoded width and height. Calling it from cacheImage should cover every load that ends there, so I do not have to repeat the message in each public method. The first-use branch makes its texture without cacheImage, so it needs a call of its own.

The second helper, failureReason, takes the optional local path and returns the cause as text. I work it out after the failure instead of checking the file before the load. A check beforehand would cost file system calls on every successful load, and the file could still change between the check and the read. Asked afterwards, the helper only describes the failure and has no influence on the result. The small risk is that the file appears or disappears in between, which would make the text slightly wrong but nothing else.

Inside failureReason the order of the questions matters. A null or empty local path comes first, because there is no file to ask about; FileUtils::fullPathFromRelativePath gives an empty path for an empty name and for a relative one with a ".." component. Next comes std::filesystem::exists with an error code. That call clears the code when the file is merely missing, so a code that remains means that the check itself failed, for instance on a folder that may not be searched. Last comes file_size, which can also fail, for example for a folder, and then its error message is reported. A file that passes all of these is reported as present, with its byte count, which makes an empty or cut-off download easy to recognise.

Take an image menu.png that decodes to 2048 x 512. Today cacheImage gets null from initWithImage and returns it, and the only clue is the nameless line about 1024 x 1024. With the new code the log also has "TextureMgr: cannot make a texture of menu.png, an image of 2048 x 512". The return value is still null, and textures still has no entry for the name.

For a PVR file, take /tmp/door.pvr when no such file exists. The present message is "TextureMgr: cannot load the PVR file /tmp/door.pvr". The new one continues with ": there is no file /tmp/door.pvr". For raw data, take raw.pvrtc with bpp 4 and width 8, which needs 32 bytes, and a file that holds 20. Now the method returns null without naming it; afterwards it logs that the 20 bytes of PVRTC data raw.pvrtc cannot be used as 8 x 8 pixels of 4 bits.

I keep the openings of both existing PVR messages and append the reason after a colon, so a search for the old text still finds them. The lines from Texture2D stay too, since they state the rule that was broken, and the new line follows with the name. A failed image load therefore writes one more line than before. That seems acceptable, because it happens only on failure. Successful loads take the same path as today and log nothing new.

A test should capture the log and pin down the name and the size for an oversized image, through both addImage and addImageUploadedOnFirstUse. It should also cover a missing PVR file, an existing one with junk content, and raw PVRTC data that is too short. In each case it should check that the result is null and that count() has not changed. How the tests can capture what base::logLine writes still has to be checked.

@@ -69,6 +69,36 @@
     return image;
 }
 
+// Why the file at a local path gave nothing, for the log. It is asked only after a load has
+// failed, so a load that succeeds pays nothing for it.
+std::string failureReason(std::optional<std::string> const& local) {
+    if (!local || local->empty())
+        return "it gives no path that may be read";
+    std::error_code error;
+    if (!std::filesystem::exists(*local, error)) {
+        // A file that is merely missing leaves no error: one that is set means that the check
+        // itself failed.
+        if (error)
+            return "cannot check " + *local + ": " + error.message();
+        return "there is no file " + *local;
+    }
+    // A folder has no file size and is reported here.
+    auto size = std::filesystem::file_size(*local, error);
+    if (error)
+        return "cannot take the size of " + *local + ": " + error.message();
+    return *local + " is there with " + std::to_string(size) + " bytes but does not load";
+}
+
+// Names the image that gave no texture: Texture2D logs what is wrong but does not know the name.
+void logNoTexture(std::string const& name, std::optional<graphics::Image> const& image) {
+    if (!image) {
+        base::logLine("TextureMgr: no readable image for " + name);
+        return;
+    }
+    base::logLine("TextureMgr: cannot make a texture of " + name + ", an image of "
+        + std::to_string(image->width()) + " x " + std::to_string(image->height()));
+}
+
 // The place in the data folder for a name: its last component, which may not
 // lead out of the folder.
 std::optional<std::string> dataFolderCandidate(std::string const& path) {
@@ -145,6 +175,8 @@
     auto texture = Texture2D::initWithImage(image ? &*image : nullptr);
     if (texture)
         textures[name] = texture;
+    else
+        logNoTexture(name, image);
     return texture;
 }
 
@@ -210,6 +242,8 @@
             *image, [kept] { return decodeBytes(*kept); });
         if (texture)
             textures[name] = texture;
+        else
+            logNoTexture(name, image);
         return texture;
     }
     // With no readable file, an empty image takes the same failure path as in addImage.
@@ -225,7 +259,8 @@
     // A file that did not load gives a texture with no GL name: caching it would
     // keep the image from ever loading once the file is there.
     if (!texture || texture->name() == 0) {
-        base::logLine("TextureMgr: cannot load the PVR file " + path);
+        base::logLine(
+            "TextureMgr: cannot load the PVR file " + path + ": " + failureReason(local));
         return nullptr;
     }
     textures[path] = texture;
@@ -243,12 +278,20 @@
     auto local = FileUtils::localPath(FileUtils::fullPathFromRelativePath(name));
     auto bytes = local ? FileUtils::readFile(*local) : std::nullopt;
     if (!bytes) {
-        base::logLine("TextureMgr: cannot read the PVRTC data " + name);
+        base::logLine(
+            "TextureMgr: cannot read the PVRTC data " + name + ": " + failureReason(local));
         return nullptr;
     }
     auto texture = Texture2D::initWithPVRTCData(*bytes, 0, bpp, hasAlpha, width);
-    if (texture)
+    if (texture) {
         textures[name] = texture;
+    } else {
+        // The byte count beside the caller's numbers shows which of them do not fit the file.
+        auto side = std::to_string(width);
+        base::logLine("TextureMgr: cannot use the " + std::to_string(bytes->size())
+            + " bytes of PVRTC data " + name + " as " + side + " x " + side + " pixels of "
+            + std::to_string(bpp) + " bits");
+    }
     return texture;
 }
 
